When the field-name setup turns an answer down, it beeps and asks the same question again. A name such as `5" disk` is well within the stated 10 characters, so the user cannot tell that the double quote is the problem. After a refusal, the prompt should say what was wrong: the double quote, or how long the answer was. The first question for each field stays as it is.

The loop in `setupFieldNames` asks for a name, passes the answer to `refusedName`, and on refusal calls `ui_.tone(100, 1)` and shows the same prompt again. `refusedName` joins two different rules into one `bool`: the answer is longer than `kMaxNameLength`, or it contains a double quote, which the file format cannot carry. By the time the loop beeps, the reason is lost. The prompt states only the length rule, so a user who types a quote gets a beep that contradicts what the screen says.

Two inputs show it. `5" disk` has 7 characters. Today it causes a beep and the prompt's second line still reads `Up to 10 characters`, which the answer already satisfies. With the reason kept, that line reads `Up to 10 characters, no "`. `Home address` has 12 characters. Today it also gets the unchanged line, and the user has to count. With the reason kept, the line reads `Up to 10 characters, not 12`. The count comes from `toUtf32`, as the check does now, so an accented letter that is one code point counts once and the number shown always agrees with the rule that refused the answer.

I replace the `bool` with a short text that is empty for an acceptable name, and I append that text to the prompt on the next round. An enum would need a second mapping to wording and would still have to carry the length separately. I considered a message box, but it puts another dialog between the user and the retry. I also considered passing the refused answer as the `defaultText` of `inputDialog`. However, an empty answer means that the field keeps its current name, and with the refused text filled in, pressing Enter would probably submit the same bad name again instead of keeping the old one.

If an answer breaks both rules, the quote is reported first, because it is the rule the prompt does not otherwise mention. If the next answer is still too long, its length is reported then. The objection is declared inside the loop over the fields, so a refusal for field 1 does not carry over into the question for field 2. The set of accepted names does not change, there is still one tone per refusal, and an empty answer still falls back to `recordForm_.fieldName(n)`.

A test should pin down that the first prompt for a field has no addition, that `5" disk` and `Home address` each produce their own ending after one tone, and that the next field starts with the plain prompt again. It should also cover an answer with both faults, and an empty answer after a refusal, which must keep the present name. The longer second line should fit the input dialog, since it adds only a few characters, but that still has to be checked on the drawn screen.

@@ -26,10 +26,21 @@
 // file gets; without the "./", so that messages name it as the user knows it.
 std::filesystem::path settingsPath() { return fileForName(kSettingsFile).lexically_normal(); }
 
-// An answer the field-name setup refuses: too long, or holding a double
-// quote, which the file format cannot carry.
-bool refusedName(const std::string& answer) {
-  return toUtf32(answer).size() > kMaxNameLength || answer.find('"') != std::string::npos;
+// What the field-name setup has against an answer, worded to follow the
+// length limit in the prompt; empty for a name it takes. A double quote,
+// which the file format cannot carry, is told before the length: the prompt
+// does not mention it otherwise.
+std::string objectionTo(const std::string& answer) {
+  if (answer.find('"') != std::string::npos) return ", no \"";
+  const std::size_t length = toUtf32(answer).size();
+  if (length > kMaxNameLength) return ", not " + std::to_string(length);
+  return {};
+}
+
+// The prompt for the name of field n, ending with the objection to the
+// answer just refused (empty when the field is first asked for).
+std::string namePrompt(int n, const std::string& objection) {
+  return numbered("Enter Field #", n, " Name") + "\rUp to 10 characters" + objection;
 }
 
 // Rewrites the settings file with the six names it holds (empty ones for a
@@ -77,10 +88,11 @@
   std::array<std::string, 6> names;
   for (int n = 1; n <= 6; ++n) {
     std::string answer;
+    std::string objection;
     for (;;) {
-      answer = ui_.inputDialog(numbered("Enter Field #", n, " Name") + "\rUp to 10 characters",
-                               "Setup/Field Names");
-      if (!refusedName(answer)) break;
+      answer = ui_.inputDialog(namePrompt(n, objection), "Setup/Field Names");
+      objection = objectionTo(answer);
+      if (objection.empty()) break;
       ui_.tone(100, 1);
     }
     names[static_cast<std::size_t>(n - 1)] = answer.empty() ? recordForm_.fieldName(n) : answer;
